When recovery finds that a file was replaced since its interrupted save, it keeps the former content under a name made only of device and inode. Inode numbers get reused, so a later recovery can overwrite content kept earlier. Earlier kept copies must survive, and a failed attempt should leave no partial copy behind.

In the `!same` branch, recovery writes `record.Former` to a `former-` file whose name is the journal's name with the prefix exchanged. The `open` uses `O_CREAT | O_TRUNC`, so whatever already has that name is emptied first. The journal name holds only the device and the inode, and a filesystem may give a freed inode number to a new file. Two unrelated files can therefore end up with the same kept name, and the second recovery destroys what may be the last copy of the first file's content.

I want the creation to be exclusive and to move on to a numbered name when the current one is taken. `O_EXCL` makes the check and the creation one step, which a separate `stat` before the `open` would not. The first name stays as it is today, so the ordinary case gives the same `KeptCopy`. The name that is finally used has to go back into `save.KeptCopy`, because the caller learns from it where the content is. Any error other than `EEXIST` still ends in `Failed` with that errno.

Suppose `inplace-2049-131` is recovered while `former-2049-131` already holds "old song". Today that file is truncated and then holds the new record's content. With the change it keeps "old song", and the new content goes to `former-2049-131-2`. A third one gets `former-2049-131-3`. With no earlier copy, the result is still `former-2049-131`.

Exclusive names make failed writes matter more: a full disk would leave a partial file, and each further start would take another number. The failure path therefore has to unlink the file it created, after `errno` is stored in `save.Error`. A process killed between creating the copy and unlinking the journal can still leave an extra file, which I accept because no content is lost. A directory or symlink at the first name now also leads to the next number instead of `Failed`. A test should recover twice with the same key and check both contents and both `KeptCopy` values.

@@ -206,6 +206,19 @@
     // The inode must run to the end of the name, so "inplace-2049-131.part-77" and "former-…"
     // files are never taken for journal copies.
     return inode.ec == std::errc() && inode.ptr == end && inode.ptr != device.ptr + 1;
+}
+
+// Creates the file that is to keep a former content: Name or, where that is taken by one kept
+// earlier, the first free of Name-2, Name-3 and so on. Name becomes the name used.
+int CreateKeptCopy(std::string& Name) {
+    const std::string first = Name;
+    for (int number = 2;; ++number) {
+        const int fd =
+            open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        Name = first + "-" + std::to_string(number);
+    }
 }
 
 // Links the complete, locked copy Fd under Name. A copy already there is an
@@ -377,16 +390,18 @@
         if (!same) {
             // Not ours to put back any more; the former content stays at hand.
             save.Outcome = TInterruptedSave::TOutcome::Replaced;
-            // "inplace-2049-131" is kept as "former-2049-131"; the journal copy is removed only
-            // once that file is complete and synced.
+            // "inplace-2049-131" is kept as "former-2049-131", or as "former-2049-131-2" when that
+            // name is taken; the journal copy is removed only once that file is complete and synced.
             save.KeptCopy = folder + "/former-" + name.substr(JournalPrefix.size());
-            const int copy = open(save.KeptCopy.c_str(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+            const int copy = CreateKeptCopy(save.KeptCopy);
             if (copy >= 0 && RewriteWhole(copy, record.Former)) {
                 unlink(path.c_str());
             } else {
                 save.Outcome = TInterruptedSave::TOutcome::Failed;
                 save.Error = errno;
+                // An incomplete file left here would use up one more name at every start.
+                if (copy >= 0)
+                    unlink(save.KeptCopy.c_str());
             }
             if (copy >= 0)
                 close(copy);
